The CSV output spells its leading columns twice: their names in the header line, and their values in each row. Nothing ties the two together except a comment asking for care, so a column added or moved on one side alone silently mislabels the data. The NDJSON sample and error lines likewise each write out the same opening members. Please restructure the writers so that the leading CSV columns, name and value together, and the common NDJSON opening each have a single definition. The output must stay byte for byte what it is today.

The weakness is stated in the comment at the top: the CSV header and row functions write the same four leading columns, so they must change together. That is a rule for whoever edits the code, and the compiler cannot enforce it. CsvRows::header() holds the names as one literal, "topic,seq,time_us,time", while CsvRows::row() writes the matching values through a run of separate statements with a comma between each pair.

If someone puts a new column after seq in row() and forgets the literal, everything still compiles. Each row then has one cell more than the header, and every value behind the new cell appears under the wrong name. Swapping two columns on one side is worse, because the number of cells still matches. A CSV reader has no means of noticing the second mistake.

NDJSON has a milder form of the same problem. NdjsonRows::row() and NdjsonRows::problem() both clear json_, begin an object and write schema, topic and kind. They differ only in the kind, which is table.name() in one and "error" in the other. A consumer tells sample lines from error lines by those members, so the two openings ought to come from one place.

For CSV I want a column to be a pair: its name and the function that appends its cell. kLeadingColumns is an array of such pairs, header() walks it for the names, and row() walks it for the cells. Order and count then agree by construction, and adding a column means adding one entry with its function. A shared string constant for the names would not achieve this, because the values would still be a separate sequence kept in step by hand.

I build the array with std::to_array, so its length follows from the entries. With std::array and a written length of 4, deleting an entry without lowering the number would leave a last element whose function pointer is null, and row() would call it. JsonWriter already relies on concepts from C++20, so std::to_array is available in this language version.

The commas need some thought, because both functions now consist of two loops. Today the separator comes before each field, which works because the fixed part always precedes it. With loops, the tempting test is to write a comma only if line_ is not empty. That is wrong in row(): a topic with an empty name produces an empty first cell, the line is still empty when seq is reached, and the first comma would be lost.

I therefore let every cell be followed by its comma, and endCsvLine() turns the last comma into the line feed. No state has to be carried from one loop to the next, and an empty cell needs no special case. Calling back() on the string is safe because kLeadingColumns is not empty, so at least one comma is always there. The last character is always the separator and never part of a value, since it is appended after the cell is complete, even where a quoted text contains a comma of its own.

A small CSV counterpart to JsonWriter that tracks whether a comma is due would also work. It would have to share its state with CsvRows::add(), which row() calls for each value, and line_ is a plain std::string member of the class. That would mean changing the class declaration for little gain, so free helpers in the unnamed namespace are the better fit.

Take a message of topic "/imu" with seq 7, time 1700000000000000 and a single int64 value of -3. The present row() gives "/imu,7,1700000000000000,2023-11-14T22:13:20.000000Z,-3" and a line feed. The new one first builds the same text with a comma behind -3, then overwrites that comma with the line feed, so the result is identical. For a table with one field named x, both versions of header() give "topic,seq,time_us,time,x" and a line feed.

Without a sequence number the present code leaves the cell empty and still writes its comma, giving "/imu,,1700000000000000,...". In the new form appendSeq() appends nothing and the loop adds the comma, so the columns keep their places. A table without fields, whose rows carry no values, also works: the comma behind the time column is the one that becomes the line feed.

A row without a time is currently written as 0, with the calendar text derived from 0 as well. Two columns depend on that rule, so I put it into timeOf(), which both appendTimeUs() and appendTime() call. The listing code dereferences row.timeUs before it asks for the line, so this fallback is probably never reached from there, but the result should not change for any other caller. The topic cell still goes through appendCsvText(), so a name with a comma or a quote is quoted as before. Field names in the header are still appended as they are.

On the NDJSON side, openLine() takes the message, the kind and the JsonWriter, clears the writer, writes the three common members and returns the writer. problem() continues its chain on that result with the time, offset and error members. row() ignores the returned reference, because it next has to decide whether seq is written at all. The kind is passed as std::string_view, which JsonWriter::value() accepts directly, so "error" and table.name() produce the same JSON strings as today.

Nothing changes for callers. The public functions keep their signatures, and each still returns a reference to a buffer that the next call reuses. The comment at the top does have to change, because its warning about keeping two functions in step no longer holds; it should name the two definitions instead. I also include the standard headers for std::array, the fixed-width integers and std::string, since the new helpers use all three directly.

Tests should pin down whole lines, because the requirement is identical bytes. Useful CSV cases are a header with and without fields, a row with a sequence number, one without, one without a time, one with an empty topic name, and one whose last value is text containing a comma. The last two guard the comma handling in particular. For NDJSON, one sample line and one error line compared in full would fix the order of schema, topic and kind. A check that the header and a row of plain values contain the same number of commas would also cover any column added later.

@@ -2,12 +2,16 @@
  * Turns decoded rows into output lines in two formats, one JSON object a line or comma-separated
  * values. Each writer reuses one buffer member per call and returns a reference to it, which is
  * why a result is valid only until the next call. Row values are a variant, handled in add() with
- * std::visit: byte values become base64 and the rest are written as text or numbers. The CSV
- * header and row functions write the same four leading columns, so they must change together.
+ * std::visit: byte values become base64 and the rest are written as text or numbers. What lines
+ * have in common is defined once, ahead of the writers: openLine() begins the NDJSON lines, and
+ * kLeadingColumns holds the columns, name and cell together, that CSV header and rows begin with.
  */
 #include "kit/inspect/row_writer.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -35,6 +39,53 @@
   *line += '"';
 }
 
+/// Begins an NDJSON line with the members that samples and errors share. The object stays open.
+JsonWriter& openLine(const ListedMessage& message, std::string_view kind, JsonWriter* json) {
+  json->clear();
+  return json->beginObject()
+      .member("schema", kCatSchema)
+      .member("topic", message.topic->name)
+      .member("kind", kind);
+}
+
+/// A row without a time counts as taken at 0, in the number and in the calendar text alike.
+std::int64_t timeOf(const Row& row) { return row.timeUs.value_or(0); }
+
+void appendTopic(const ListedMessage& message, const Row& /*row*/, std::string* line) {
+  appendCsvText(message.topic->name, line);
+}
+
+/// Nothing without a sequence number: the cell stays empty.
+void appendSeq(const ListedMessage& /*message*/, const Row& row, std::string* line) {
+  if (row.seq) appendNumber(std::uint64_t{*row.seq}, line);
+}
+
+void appendTimeUs(const ListedMessage& /*message*/, const Row& row, std::string* line) {
+  appendNumber(timeOf(row), line);
+}
+
+void appendTime(const ListedMessage& /*message*/, const Row& row, std::string* line) {
+  *line += utcText(timeOf(row));
+}
+
+/// A CSV column that does not depend on the table.
+struct LeadingColumn {
+  std::string_view name;
+  /// Appends the cell of a row, without a comma.
+  void (*append)(const ListedMessage& message, const Row& row, std::string* line);
+};
+
+/// In the order in which they are written, ahead of the fields of the table.
+constexpr auto kLeadingColumns = std::to_array<LeadingColumn>({
+    {"topic", appendTopic},
+    {"seq", appendSeq},
+    {"time_us", appendTimeUs},
+    {"time", appendTime},
+});
+
+/// Every cell is written with a comma behind it; that of the last one becomes the line feed.
+void endCsvLine(std::string* line) { line->back() = '\n'; }
+
 }  // namespace
 
 // Empty, because each NDJSON line carries its own keys.
@@ -47,11 +98,7 @@
 // table has fields. seq appears only where the row has one.
 const std::string& NdjsonRows::row(const ListedMessage& message, const SampleTable& table,
                                    const Row& row) {
-  json_.clear();
-  json_.beginObject()
-      .member("schema", kCatSchema)
-      .member("topic", message.topic->name)
-      .member("kind", table.name());
+  openLine(message, table.name(), &json_);
   if (row.seq) json_.member("seq", std::uint64_t{*row.seq});
   json_.moment("time", row.timeUs);
   for (std::size_t i = 0; i < row.values.size(); ++i) {
@@ -80,11 +127,7 @@
 // A line of the same schema with kind "error", placed by the message's first header time and its
 // offset.
 const std::string& NdjsonRows::problem(const ListedMessage& message, const Problem& problem) {
-  json_.clear();
-  json_.beginObject()
-      .member("schema", kCatSchema)
-      .member("topic", message.topic->name)
-      .member("kind", "error")
+  openLine(message, "error", &json_)
       .moment("time", message.entry->headerTimes[0])
       .member("offset", message.chunkOffset)
       .key("error")
@@ -97,36 +140,35 @@
   return json_.text();
 }
 
-// The four fixed columns come first, then one column per field of the table, in the same order
-// that row() writes them.
+// The names of kLeadingColumns come first, then one column per field of the table, in the same
+// order that row() writes them.
 const std::string& CsvRows::header(const SampleTable& table) {
-  line_ = "topic,seq,time_us,time";
+  line_.clear();
+  for (const LeadingColumn& column : kLeadingColumns) {
+    line_ += column.name;
+    line_ += ',';
+  }
   for (const Field& field : table.fields()) {
+    line_ += field.name;
     line_ += ',';
-    line_ += field.name;
   }
-  line_ += '\n';
+  endCsvLine(&line_);
   return line_;
 }
 
 const std::string& CsvRows::row(const ListedMessage& message, const SampleTable& /*table*/,
                                 const Row& row) {
-  // A row without a time is written as 0, and its calendar text is derived from 0 as well.
-  const std::int64_t timeUs = row.timeUs.value_or(0);
   line_.clear();
-  appendCsvText(message.topic->name, &line_);
-  line_ += ',';
-  // Without a sequence number the cell stays empty, but its comma keeps the columns in place.
-  if (row.seq) appendNumber(std::uint64_t{*row.seq}, &line_);
-  line_ += ',';
-  appendNumber(timeUs, &line_);
-  line_ += ',';
-  line_ += utcText(timeUs);
+  // The comma is written behind an empty cell too, which keeps the columns in place.
+  for (const LeadingColumn& column : kLeadingColumns) {
+    column.append(message, row, &line_);
+    line_ += ',';
+  }
   for (const Value& value : row.values) {
+    add(value);
     line_ += ',';
-    add(value);
   }
-  line_ += '\n';
+  endCsvLine(&line_);
   return line_;
 }
 
